A program started with LaunchExecutable is collected only when somebody asks about or terminates that particular handle. If the caller drops the handle, or ResetProgramTable forgets it, the ended child stays a zombie until our own process exits, and a long session can pile these up against the process limit. Please have ended children collected whenever a program is started, queried or terminated, or the table is reset, whichever handle the call is about. Exit codes must stay available for known handles, and programs still running at a reset must be left running.

On POSIX, an ended child keeps its slot in the system's process table until its parent waits for it. In the present code that wait is tied to a handle. ExecutableHasEnded, TerminateExecutable and ExitCode each look up one entry and pass that entry to Poll, so a child is collected only if somebody comes back with its handle.

Two ordinary situations break that assumption. The first is a caller that starts a program and does not care what becomes of it. app/shell.cpp does this: it calls LaunchExecutable(argv) for a copy and discards the result. When that copy ends, no later call names its handle, so it stays a zombie for as long as the parent lives.

The second situation is ResetProgramTable. It clears the map, and the pid of every running child goes with it. After that no function here can collect those children, even if a caller still holds the old handle. An unknown handle makes ExecutableHasEnded return true straight away, without any wait. The zombie is then permanent until our process exits.

One zombie is harmless, but zombies count against the per-user process limit. A session that keeps opening copies and closing them therefore uses up slots it gets nothing for, and eventually a new start could fail with EAGAIN. That suggests that LaunchExecutable in particular should clear out ended children before it spawns, not after.

The remedy I prefer is to make collection a property of the table and not of one handle. A helper, CollectEnded, polls every entry. A second helper, FindProgram, runs it and then does the lookup. The two query functions and TerminateExecutable already take the mutex and already repeat the same find, end check and Poll, so FindProgram replaces that repetition and none of them can skip the collection.

A SIGCHLD handler would collect children sooner, but it is a process-wide setting that a library module should not claim, and a handler cannot safely take the table's mutex. A waitpid on any child would be shorter than polling each pid, but it could take the status of a child that some other part of the process started. A waiting thread per child brings a lifetime question at exit. Polling the pids we own avoids all three problems. The price is that a child is collected at the next program call and not at the instant it ends, which keeps the number of zombies small in a session that goes on using these functions.

Reset needs somewhere to keep the pids it currently throws away. I add a vector named forgotten to ProgramTable. ResetProgramTable first collects whatever has ended, then copies the entries still running into forgotten, and then clears the map as before. Numbering still restarts at 1, and the forgotten programs have no handle, so they cannot be found through an old number. They receive no signal either, which keeps the header's promise that reset leaves the programs themselves alone.

Ended entries in the two containers are treated differently on purpose. An ended entry in programs has to stay, because ExitCode may still be asked about it. An ended entry in forgotten has no further use once it is collected, so CollectEnded erases it. I poll that vector in a plain loop and erase afterwards with std::erase_if, because the predicate of an erase algorithm should not modify the elements. The project already relies on C++20 through std::span, so std::erase_if is available, and the vector and algorithm headers should already be included.

Take a parent with a server under handle 1, still running, and a copy under handle 2 that has exited with code 0 and whose handle was dropped. Today ExecutableHasEnded(1) polls only the server, returns false and leaves the copy as a zombie. With the new lines the same call still returns false, but the copy is collected on the way. Its entry keeps the status, so ExitCode(2) still returns 0 if somebody does ask later.

Now take a program under handle 1 that is running when ResetProgramTable is called and ends a second later. Today ExecutableHasEnded(1) returns true because the handle is unknown, and the child remains a zombie. With the new lines the program sits in forgotten after the reset. The same call polls it, erases it and returns true as before, so the answer is identical and only the zombie is gone.

TerminateExecutable needs the most care, because it releases the mutex while it sleeps and a reset can run in that gap. The present loop handles this by finding the handle again after locking. I move that lookup to the top of the loop, where FindProgram also does the polling, so a single test covers both an ended program and one forgotten meanwhile. The order of decisions is unchanged: check for the end, then check the deadline, then sleep for 5 milliseconds. A grace of 0 still gets one more poll after SIGTERM before SIGKILL. If the handle is forgotten during the wait, the function still returns 0, but the program is now in forgotten and is collected once it ends.

The pointer from FindProgram is valid only until the map is cleared, and that requires the mutex. In TerminateExecutable every use of it falls between a lookup and the next unlock, or after the loop has broken out with the lock still held. The reason given in the comment before SIGKILL therefore still holds: no other call here can have collected the program since the last poll.

The cost is one non-blocking wait per running program on each call, and in the termination loop that repeats every 5 milliseconds. I expect the table to hold only a handful of running children, so I accept that. Entries already marked as ended should cost next to nothing, since Poll probably returns at once for them. LaunchExecutable collects inside its own block and releases the mutex before spawning, so the spawn itself still runs without the lock.

A test can observe all this without new functions. It starts a short program, waits with waitid and WNOWAIT until the child is a zombie, and then calls ExecutableHasEnded with an unknown handle such as 0. If the test process has no other children, a further waitid should then fail with ECHILD. A second case calls ResetProgramTable while the child is still running and makes the same check after it ends. A third should pin down that ExitCode still returns the right code when the collection happened through a call about another handle.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX calls for memory, child processes, time and files, turning their failures into
  * return values. The program functions share one process-wide table from handle to pid:
- * LaunchExecutable adds an entry, and the query and terminate functions look it up and refresh it
- * through Poll under the table's mutex. An entry stays after its program ends, so the exit code
- * can still be asked for, until ResetProgramTable clears the table.
+ * LaunchExecutable adds an entry, and the query and terminate functions look it up through
+ * FindProgram under the table's mutex. Each of these calls also collects every other started
+ * program that has ended, so that one whose handle was dropped does not stay a zombie until this
+ * process exits. An entry stays after its program ends, so the exit code can still be asked for,
+ * until ResetProgramTable clears the table. Programs that still run at that moment move to a
+ * separate list without handles, which exists only so that they can be collected later.
  */
 #include "platform/os/os.h"
 
@@ -49,6 +52,9 @@
 struct ProgramTable {
     std::mutex mutex;
     std::map<int, Program> programs;
+    // Programs that still ran when ResetProgramTable dropped their handles. They are only waited
+    // for, never signalled; CollectEnded removes each one once its status has been collected.
+    std::vector<Program> forgotten;
     // Starts at 1 so that a handle cannot be confused with 0 or a negative errno.
     int next_handle = 1;
 };
@@ -79,6 +85,26 @@
     }
 }
 
+// Collects every started program that has ended, also those whose handle nobody asks about: an
+// ended child keeps its slot in the system's process table until its parent waits for it. Never
+// blocks. Caller holds the mutex.
+void CollectEnded(ProgramTable& t) {
+    // Ended entries stay in `programs`, because ExitCode may still be asked about them.
+    for (auto& [handle, program] : t.programs) Poll(program);
+    // The forgotten ones have no handle to ask with, so nothing needs their status afterwards.
+    for (Program& program : t.forgotten) Poll(program);
+    std::erase_if(t.forgotten, [](const Program& program) { return program.ended; });
+}
+
+// Runs CollectEnded and returns the entry for the handle, which is therefore up to date, or a null
+// pointer for an unknown handle. Caller holds the mutex; the pointer must not be used after
+// releasing it, since ResetProgramTable may then clear the table.
+Program* FindProgram(ProgramTable& t, int handle) {
+    CollectEnded(t);
+    auto it = t.programs.find(handle);
+    return it == t.programs.end() ? nullptr : &it->second;
+}
+
 rlim_t ToRlim(std::uint64_t v) {
     return v == kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(v);
 }
@@ -180,6 +206,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
+    {
+        // Done before the spawn, because uncollected programs count against the process limit and
+        // could make it fail.
+        ProgramTable& t = Programs();
+        std::lock_guard lock(t.mutex);
+        CollectEnded(t);
+    }
     const bool has_path = argv[0].find('/') != std::string::npos;
     // The spawn functions return the error number rather than setting errno, hence strerror(rc)
     // and -rc below.
@@ -200,39 +233,34 @@
 bool ExecutableHasEnded(int handle) {
     ProgramTable& t = Programs();
     std::lock_guard lock(t.mutex);
-    auto it = t.programs.find(handle);
-    if (it == t.programs.end()) return true;
-    Poll(it->second);
-    return it->second.ended;
+    const Program* program = FindProgram(t, handle);
+    return program == nullptr || program->ended;
 }
 
 int TerminateExecutable(int handle, double grace_seconds) {
     ProgramTable& t = Programs();
     std::unique_lock lock(t.mutex);
-    auto it = t.programs.find(handle);
-    if (it == t.programs.end()) return 0;
-    Poll(it->second);
-    if (it->second.ended) return 0;
+    Program* program = FindProgram(t, handle);
+    if (program == nullptr || program->ended) return 0;
     // ESRCH means the process is already gone; the loop below then records its end.
-    if (kill(it->second.pid, SIGTERM) != 0 && errno != ESRCH) return -errno;
+    if (kill(program->pid, SIGTERM) != 0 && errno != ESRCH) return -errno;
 
     // The steady clock keeps the grace period independent of changes to the system time. A
     // negative grace counts as 0: one more Poll, then SIGKILL.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(0.0, grace_seconds));
     while (true) {
-        Poll(it->second);
-        if (it->second.ended) return 0;
+        // Looked up again on each pass, because ResetProgramTable may run during the sleep below
+        // and invalidate the pointer. A program forgotten that way is collected by a later call.
+        program = FindProgram(t, handle);
+        if (program == nullptr || program->ended) return 0;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        // Sleeping without the mutex lets other threads use the table. ResetProgramTable may run
-        // meanwhile and invalidate the iterator, so the handle is looked up again.
+        // Sleeping without the mutex lets other threads use the table.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
-        it = t.programs.find(handle);
-        if (it == t.programs.end()) return 0;  // forgotten meanwhile
-    }
-    Program& p = it->second;
+    }
+    Program& p = *program;
     // The mutex has been held since the last Poll found the program uncollected, so no other call
     // here can collect it and free its pid before the signal is sent.
     if (kill(p.pid, SIGKILL) != 0 && errno != ESRCH) return -errno;
@@ -249,18 +277,22 @@
 std::optional<int> ExitCode(int handle) {
     ProgramTable& t = Programs();
     std::lock_guard lock(t.mutex);
-    auto it = t.programs.find(handle);
-    if (it == t.programs.end()) return std::nullopt;
-    Poll(it->second);
-    const Program& p = it->second;
+    const Program* program = FindProgram(t, handle);
+    if (program == nullptr || !program->ended) return std::nullopt;
     // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    if (!p.ended || !WIFEXITED(p.wait_status)) return std::nullopt;
-    return WEXITSTATUS(p.wait_status);
+    if (!WIFEXITED(program->wait_status)) return std::nullopt;
+    return WEXITSTATUS(program->wait_status);
 }
 
 void ResetProgramTable() {
     ProgramTable& t = Programs();
     std::lock_guard lock(t.mutex);
+    CollectEnded(t);
+    // The programs still running are left alone, but their pids are kept so that later calls can
+    // collect them once they end.
+    for (const auto& [handle, program] : t.programs) {
+        if (!program.ended) t.forgotten.push_back(program);
+    }
     t.programs.clear();
     // Numbering restarts, so a handle from before the reset may later name a different program and
     // must not be kept.
